The number of pieces a strut is drawn with is written down twice: once as the pieces that strutPieces builds, and once as bare numbers in strutPieceCount. The file's own opening comment warns that the two must be changed together, but nothing enforces it. Adding a piece to a fork, a coilover or a swing arm can therefore leave the stated count silently wrong.

Please have each strut kind's pieces and their drawing order stated in one place that both functions follow. The shapes, colours, order and counts of today's struts must stay exactly as they are.

strutPieces and strutPieceCount answer two halves of one question, and at the moment they answer it independently. strutPieces pushes polygons into a vector in whatever number the branch for the strut's kind contains. strutPieceCount returns 5 for a Coilover, 4 for a Fork and 5 + 3 for a SwingArm. The numbers are right today, but only because somebody counted the push_back calls. The opening comment admits this when it says that the two must be changed together.

The declaration in the header promises that strutPieces always gives exactly as many pieces as strutPieceCount says, in drawing order. Code that sets up one scene object per piece and later refreshes those objects probably relies on that promise. If the count falls short, a piece has nowhere to go, and if it is too high, an object is left without a shape. Neither mistake would be caught by the compiler.

The swing arm is the most fragile case. Its pieces are spread over two functions, because coilover pushes five of them through its out parameter and the SwingArm branch then pushes the arm, the pivot disc and the hub disc. A new piece in coilover would change the totals of two kinds, so both the 5 and the 5 + 3 would need correcting. A reader also has to follow the call to learn the complete drawing order.

The cheapest repair would be for strutPieceCount to build the pieces of a dummy strut and return the vector's size. That would keep the numbers honest, but it allocates and computes a full set of polygons just to obtain a small integer. It also leaves the drawing order implicit in the sequence of push_back calls. I would rather have the composition of a strut exist as data.

Another possibility is to let each builder return a std::array and take the count from its type. This catches an extra initialiser, but one too few simply leaves a default-constructed piece at the end. The swing arm would also still need its five shock pieces joined to its three others by hand. So I prefer a list of named parts for each kind, with one function that turns a single part into a single StrutPiece.

The names form a small enum, Part, and the lists are kCoiloverParts, kForkParts and kSwingArmParts, each written back to front. partsOf picks the list for a kind. strutPieceCount then returns the size of that list, while strutPieces walks the same list and pushes one piece for each entry. The loop has no way to push two pieces or none for an entry, so the two results agree by construction.

For the container I use ShortList, which the vehicle tables already use because a constexpr table can hold it. Eight entries are exactly enough for the swing arm, the longest list. Since the lists are constexpr variables, a ninth entry does not compile until the capacity in PartList is raised. That is a better failure than a list that gets cut off.

The geometry itself should not move at all. coilover becomes shockPiece, which takes the same ends, width and colours plus the wanted part, and returns the matching polygon or line instead of pushing all five. The factors stay as they are: 0.13 of the width for the rod, 0.3 tapering to 0.26 for the damper body, and 0.34 and 0.3 for the radii of the two discs. The coil remains the only open line, with its transparent fill.

pieceOf handles the parts of all kinds. For a shock part it has to know which ends to use. A coilover's shock runs from the mount to the hub at full width in the strut's own metal colour. A swing arm's shock runs from shockTop to the point 0.42 of the way along the arm, at 0.9 of the width and in kDark. Both fork and swing arm finish with the same chrome disc of radius 0.28 times the width, so one Axle part serves them both.

As an example, take a Coilover with its mount at {0, 0}, a width of 0.2 and the hub at {0, -0.4}. The present lines give a rod over the full 0.4, a damper body down to {0, -0.2}, a coil from {0, -0.04} to {0, -0.33}, and discs of radius 0.068 and 0.06. That is five pieces, and the stated count is 5. With the list, ShockRod, ShockBody, ShockCoil, ShockMount and ShockEye yield those same shapes in that order, and the count is the length of the list, again 5.

For a SwingArm with its mount at {0, 0} and the hub at {-0.5, 0}, the shock ends at {-0.21, 0} both before and after. The five shock pieces come first, so that they lie behind the arm, and the arm, pivot and hub discs follow, which makes eight. The difference shows when someone extends a strut. Today a fifth push_back in the Fork branch makes strutPieces return five pieces while strutPieceCount still says 4. Afterwards a fifth entry in kForkParts makes both of them say five.

One new way to go wrong appears: a Part could be listed without a case in pieceOf. That switch has no default label, so compilers that warn about unhandled enumerators will point to it. Without the warning, the result is one empty piece, and the count still matches. In shockPiece I do need a default label, because it is only meant for the five shock parts, and pieceOf sends it nothing else.

Asking for one part at a time repeats a little arithmetic. The shock's direction and length are worked out once for each of its five parts, and the fork's direction is needed for both the leg and the foot. This is a handful of square roots per strut, small beside the vectors of points that every piece allocates anyway. In return strutPieces can reserve its output exactly, since the length is known before the first piece is built. The signatures stay the same, so the vehicle pictures and the suspension code keep calling strutPieces as they do now.

A test should compare strutPieces(s, hub).size() with strutPieceCount(s.kind) for all three kinds, including a hub that sits exactly on the mount. It should also pin the totals of 5, 4 and 8, because agreement alone would not notice an entry dropped from a list. Checking that only the third piece of a coilover and of a swing arm is open would pin the coil's place in the order as well. The opening comment has to change too, since its warning about keeping two places in step no longer holds.

@@ -3,14 +3,15 @@
  * hub is. strutsOf gives what stays fixed for a vehicle (mounts, widths, colours), and strutPieces
  * turns one of those struts and a hub position into polygons and lines, deriving the points from
  * the strut's ends through the small geometry helpers. No state is kept between calls, so a moved
- * hub means asking for the whole set again. The number of pieces depends on the kind alone, and
- * strutPieceCount states it separately, so the two must be changed together.
+ * hub means asking for the whole set again. The parts of each kind are listed once, in drawing
+ * order: strutPieces draws that list and strutPieceCount returns its length.
  */
 #include "content/art/vehicle_struts.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "catalogue/short_list.hpp"
 #include "catalogue/vehicle_def.hpp"
 
 namespace rl::art {
@@ -21,6 +22,41 @@
 constexpr Color kChrome{0.86f, 0.88f, 0.92f, 1.0f};
 constexpr Color kDark{0.2f, 0.21f, 0.25f, 1.0f};
 constexpr float kInkWidth = 0.025f;
+
+// What one piece of a strut shows. Each part is drawn as exactly one StrutPiece.
+enum class Part {
+    ShockRod,
+    ShockBody,
+    ShockCoil,
+    ShockMount,  // the disc at the shock's upper end
+    ShockEye,    // the disc at its lower end
+    ForkTube,    // the chrome leg, from mount to hub
+    ForkLeg,     // the outer leg over it
+    ForkFoot,    // the dark sleeve at the hub
+    Arm,
+    ArmPivot,
+    Axle,  // the disc on the hub of a fork or a swing arm
+};
+
+// The parts of each kind, back to front. A list longer than PartList holds does not compile.
+using PartList = ShortList<Part, 8>;
+constexpr PartList kCoiloverParts{Part::ShockRod, Part::ShockBody, Part::ShockCoil, Part::ShockMount, Part::ShockEye};
+constexpr PartList kForkParts{Part::ForkTube, Part::ForkLeg, Part::ForkFoot, Part::Axle};
+// The shock first, behind the arm it pushes on.
+constexpr PartList kSwingArmParts{Part::ShockRod, Part::ShockBody, Part::ShockCoil, Part::ShockMount,
+                                  Part::ShockEye, Part::Arm,       Part::ArmPivot,  Part::Axle};
+
+PartList partsOf(StrutKind kind) {
+    switch (kind) {
+        case StrutKind::Coilover:
+            return kCoiloverParts;
+        case StrutKind::Fork:
+            return kForkParts;
+        case StrutKind::SwingArm:
+            return kSwingArmParts;
+    }
+    return {};
+}
 
 // A vector too short to have a direction gives straight down, which avoids a division by zero and
 // keeps the points finite when a hub sits on its mount.
@@ -69,21 +105,31 @@
 
 StrutPiece solid(std::vector<Vec2> pts, Color fill) { return {std::move(pts), fill, kInkColor, kInkWidth, false}; }
 
-// Damper body, chrome rod, coil, top mount and hub eye, from `top` to `end`.
-void coilover(std::vector<StrutPiece>& out, Vec2 top, Vec2 end, float w, Color metal, Color spring) {
-    // Pieces are pushed back to front: the rod over the full length, the damper body over its
-    // upper half, the coil around both, then the two discs at the ends.
+// The piece of a coil shock from `top` to `end` that shows `part`, one of kCoiloverParts.
+StrutPiece shockPiece(Part part, Vec2 top, Vec2 end, float w, Color metal, Color spring) {
     const Vec2 u = unit(end - top);
     const float len = (end - top).length();
-    out.push_back(solid(band(top, end, w * 0.13f, w * 0.13f), kChrome));
-    out.push_back(solid(band(top, top + u * (len * 0.5f), w * 0.3f, w * 0.26f), metal));
-    // An open line with a transparent fill. It begins under the top disc, 0.2 w against a radius
-    // of 0.34 w, and ends just clear of the hub eye, 0.35 w against 0.3 w. The ends must be more
-    // than 0.55 w apart for the coil to run from top to end, 0.11 m at a width of 0.2.
-    out.push_back(
-        {coil(top + u * (w * 0.2f), end - u * (w * 0.35f), w * 0.5f, 5), {0, 0, 0, 0}, spring, w * 0.2f, true});
-    out.push_back(solid(disc(top, w * 0.34f), kDark));
-    out.push_back(solid(disc(end, w * 0.3f), kChrome));
+    switch (part) {
+        case Part::ShockRod:
+            return solid(band(top, end, w * 0.13f, w * 0.13f), kChrome);
+        case Part::ShockBody:
+            // Over the upper half of the rod.
+            return solid(band(top, top + u * (len * 0.5f), w * 0.3f, w * 0.26f), metal);
+        case Part::ShockCoil:
+            // An open line with a transparent fill. It begins under the top disc, 0.2 w against a
+            // radius of 0.34 w, and ends just clear of the hub eye, 0.35 w against 0.3 w. The ends
+            // must be more than 0.55 w apart for the coil to run from top to end, 0.11 m at a
+            // width of 0.2.
+            return {
+                coil(top + u * (w * 0.2f), end - u * (w * 0.35f), w * 0.5f, 5), {0, 0, 0, 0}, spring, w * 0.2f, true};
+        case Part::ShockMount:
+            return solid(disc(top, w * 0.34f), kDark);
+        case Part::ShockEye:
+            return solid(disc(end, w * 0.3f), kChrome);
+        default:  // not a shock's part
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,27 +192,32 @@
 }
 
 int strutPieceCount(StrutKind kind) {
-    switch (kind) {
-        case StrutKind::Coilover:
-            return 5;
-        case StrutKind::Fork:
-            return 4;
-        case StrutKind::SwingArm:
-            // The shock is a whole coilover of 5 pieces; the arm, its pivot and the hub disc add
-            // 3.
-            return 5 + 3;
-    }
-    return 0;
-}
-
-std::vector<StrutPiece> strutPieces(const Strut& s, Vec2 hub) {
-    std::vector<StrutPiece> out;
+    return static_cast<int>(partsOf(kind).size());
+}
+
+namespace {
+
+// The one piece that shows `part` of the strut, with its wheel's hub at `hub`.
+StrutPiece pieceOf(Part part, const Strut& s, Vec2 hub) {
     const float w = s.width;
-    switch (s.kind) {
-        case StrutKind::Coilover:
-            coilover(out, s.mount, hub, w, s.metal, s.spring);
-            break;
-        case StrutKind::Fork: {
+    switch (part) {
+        case Part::ShockRod:
+        case Part::ShockBody:
+        case Part::ShockCoil:
+        case Part::ShockMount:
+        case Part::ShockEye: {
+            // A coilover is the shock itself, from mount to hub.
+            if (s.kind == StrutKind::Coilover) return shockPiece(part, s.mount, hub, w, s.metal, s.spring);
+            // A swing arm's shock meets the arm 0.42 of the way from pivot to hub, so it moves by
+            // that share of the wheel's travel: a hub that rises 0.1 m lifts this end by 0.042 m.
+            const Vec2 onArm = s.mount + (hub - s.mount) * 0.42f;
+            return shockPiece(part, s.shockTop, onArm, w * 0.9f, kDark, s.spring);
+        }
+        case Part::ForkTube:
+            // The chrome runs the whole way from mount to hub; the leg drawn over it hides the
+            // upper part, so no sliding length has to be worked out.
+            return solid(band(s.mount, hub, w * 0.3f, w * 0.3f), kChrome);
+        case Part::ForkLeg: {
             // The outer leg keeps its length; the chrome shows more of itself as
             // the wheel drops and less as it rises.
             const Vec2 u = unit(hub - s.mount);
@@ -175,26 +226,29 @@
             // ends 0.12 m short of the hub, but is never under 0.05 m: a distance of 0.9 gives
             // 0.55, 0.5 gives 0.38 and 0.1 gives 0.05.
             const float outer = std::min(0.55f, std::max(len - 0.12f, 0.05f));
-            // The chrome runs the whole way from mount to hub; the leg drawn over it hides the
-            // upper part, so no sliding length has to be worked out.
-            out.push_back(solid(band(s.mount, hub, w * 0.3f, w * 0.3f), kChrome));
-            out.push_back(solid(band(s.mount - u * (w * 0.4f), s.mount + u * outer, w * 0.5f, w * 0.44f), s.metal));
-            out.push_back(solid(band(hub - u * (w * 0.7f), hub + u * (w * 0.2f), w * 0.36f, w * 0.36f), kDark));
-            out.push_back(solid(disc(hub, w * 0.28f), kChrome));
-            break;
+            return solid(band(s.mount - u * (w * 0.4f), s.mount + u * outer, w * 0.5f, w * 0.44f), s.metal);
         }
-        case StrutKind::SwingArm: {
-            // The shock first, behind the arm it pushes on.
-            const Vec2 onArm = s.mount + (hub - s.mount) * 0.42f;
-            // The shock meets the arm 0.42 of the way from pivot to hub, so it moves by that share
-            // of the wheel's travel: a hub that rises 0.1 m lifts this end by 0.042 m.
-            coilover(out, s.shockTop, onArm, w * 0.9f, kDark, s.spring);
-            out.push_back(solid(band(s.mount, hub, w * 0.42f, w * 0.3f), s.metal));
-            out.push_back(solid(disc(s.mount, w * 0.3f), kDark));
-            out.push_back(solid(disc(hub, w * 0.28f), kChrome));
-            break;
+        case Part::ForkFoot: {
+            const Vec2 u = unit(hub - s.mount);
+            return solid(band(hub - u * (w * 0.7f), hub + u * (w * 0.2f), w * 0.36f, w * 0.36f), kDark);
         }
-    }
+        case Part::Arm:
+            return solid(band(s.mount, hub, w * 0.42f, w * 0.3f), s.metal);
+        case Part::ArmPivot:
+            return solid(disc(s.mount, w * 0.3f), kDark);
+        case Part::Axle:
+            return solid(disc(hub, w * 0.28f), kChrome);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<StrutPiece> strutPieces(const Strut& s, Vec2 hub) {
+    const PartList parts = partsOf(s.kind);
+    std::vector<StrutPiece> out;
+    out.reserve(parts.size());
+    for (const Part part : parts) out.push_back(pieceOf(part, s, hub));
     return out;
 }
 
